The path fuzz target checks only the form of a mapped Unix path: it is absolute, has no empty, "." or ".." parts, and reads back on drive Z:. A lookup that picked the wrong file, or reported a present file as missing, would pass.

For names that are not verbatim, the target should also confirm that the looked-up path differs from the as-written mapping in case alone. The status-reporting mapping should give the same path, and its missing flag and file status should agree with the file system. When a mapping fails, both looked-up calls should report the same error.

The target calls standin_unix_path once per input and judges the result by its form. A failure has to name an error. A success has to begin with a slash, and a name that is not verbatim must also have no empty, "." or ".." part and must read back on drive Z:. None of these checks relates the path to the name that was asked for. If the case-blind lookup returned a neighbouring entry of the same directory, the result would still be absolute and tidy, so the target would accept it.

The stand-in already offers what is needed for a comparison. standin_unix_path_as_written does the same mapping without looking anything up, and standin_unix_path_status does the same lookup and also hands out a missing flag and the lstat it made on the way. The header promises that a component that does not exist is kept as written and that one found case-blind differs only in case. That makes the as-written mapping a reference for the looked-up one, with no need to write a second path resolver inside the fuzz target.

I compare the two paths as their Windows names, folded unit by unit with standin_fold_case. Comparing the Unix bytes would be wrong, because folding is defined on UTF-16 units and two names that are equal case-blind can have different UTF-8 lengths: KELVIN SIGN takes three bytes and k takes one. Lowering only A to Z, as a simple ASCII loop would, would raise false alarms on such names. The header says standin_fold_case serves every case-blind comparison of names, so it is the right measure here.

Take the name z:\ETC on a machine that has /etc and no /ETC. The lookup gives /etc, and the present checks accept it. They would accept /opt just as well, since /opt is absolute, has no bad parts and reads back as Z:\opt. With the new check, the as-written mapping gives /ETC, both names fold to z:\etc and the input passes. A lookup that answered /opt would fold to z:\opt, and the target would stop with "the lookup changes nothing but case".

The status call is compared in both outcomes. When standin_unix_path fails, standin_unix_path_status must fail too, with the same error: a name whose full form has 260 units should give ERROR_FILENAME_EXCED_RANGE from both, where today only the first call is made and its error only has to differ from ERROR_SUCCESS. When the mapping succeeds, the two paths must be identical byte for byte, because both calls perform the same lookup.

The findings need some care. For the missing flag I require that stat fails, but I do not insist on ENOENT. A component within the Windows length limit can exceed 255 bytes in UTF-8, and the kernel then probably answers ENAMETOOLONG, although the file is just as absent. For a known status I use lstat, since that is the call the lookup is documented to have made, and a symbolic link would otherwise show its target's type. I compare only the file type, because sizes and times can change between the two calls, and inode numbers under /proc may not be stable.

For mapped paths, I keep these comparisons inside the branch for names that are not verbatim. The checks there already establish that such a path has no trailing slash unless it is the root. A verbatim path may keep its trailing slash, and then lstat would follow a link that the lookup perhaps examined as a link. Successful verbatim mappings therefore keep only the absolute-path check. Failures are compared whatever form the name has, because no file is involved.

Each input that maps in that branch now costs two further mappings and at most two status calls, which slows the target somewhat but tests calls that it does not exercise today. Useful seeds are an existing name in the wrong case, a missing name in an existing directory, a symbolic link, and a name just past the length limit. A file created or removed by another process between the lookup and the check could in principle cause a false report, so the target is best run where nothing else changes the directories it visits.

@@ -4,7 +4,9 @@
 // within the buffer (a heap block of that size, so a write past it is caught) with a file
 // part inside it, and refuse a buffer one unit short without writing past it. The Windows
 // name's mapping to a Unix path gives an absolute path or an error code; a mapped drive path
-// holds no "." or ".." parts and reads back as a name on drive Z:.
+// holds no "." or ".." parts and reads back as a name on drive Z:. Its lookup changes nothing
+// but the case of the name as written, and the call that hands out the lookup's findings gives
+// the same path, with findings that the file system bears out; a failure has the same error.
 #include "fuzz_input.h"
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -35,11 +37,53 @@
   return text.compare(0, std::char_traits<char16_t>::length(prefix), prefix) == 0;
 }
 
+// The Windows name that a Unix path reads back as, case folded.
+static std::u16string folded_windows_path(const char* path) {
+  WCHAR* back = standin_windows_path(path);
+  check(back != nullptr, "a mapped path has a Windows name");
+  std::u16string folded;
+  for (const WCHAR* p = back; *p; p++) folded += standin_fold_case(*p);
+  free(back);
+  return folded;
+}
+
+// The mapping that looks nothing up differs from the looked-up `path` in case alone.
+static void check_as_written(const WCHAR* name, const char* path) {
+  DWORD error = ERROR_SUCCESS;
+  char* written = standin_unix_path_as_written(name, &error);
+  check(written != nullptr, "a name that maps when looked up maps as written");
+  check(folded_windows_path(written) == folded_windows_path(path),
+        "the lookup changes nothing but case");
+  free(written);
+}
+
+// The status call answers as standin_unix_path did (`path`, or null with `error`), and what
+// it says of the file holds.
+static void check_status(const WCHAR* name, const char* path, DWORD error) {
+  DWORD status_error = ERROR_SUCCESS;
+  bool missing = false, status_known = false;
+  struct stat found, now;
+  char* again = standin_unix_path_status(name, &status_error, &missing, &found, &status_known);
+  check(!again == !path, "the status call maps the same names");
+  if (!path) {
+    check(status_error == error, "the status call fails with the same error");
+    return;
+  }
+  check(strcmp(again, path) == 0, "the status call gives the same path");
+  if (missing) check(stat(again, &now) != 0, "a file said to be missing is not there");
+  if (status_known) {
+    check(lstat(again, &now) == 0, "a file with a known status is there");
+    check((found.st_mode & S_IFMT) == (now.st_mode & S_IFMT), "the known status has its type");
+  }
+  free(again);
+}
+
 static void check_unix_path(const WCHAR* name, const std::u16string& text) {
   DWORD error = ERROR_SUCCESS;
   char* path = standin_unix_path(name, &error);
   if (!path) {
     check(error != ERROR_SUCCESS, "a failure names its error");
+    check_status(name, nullptr, error);
     return;
   }
   check(path[0] == '/', "a mapped path is absolute");
@@ -50,6 +94,8 @@
                   starts_with(lower, u"/\\?\\unix") || starts_with(lower, u"\\/?\\unix") ||
                   starts_with(lower, u"/\\?/unix") || starts_with(lower, u"\\/?/unix");
   if (!verbatim) {
+    check_as_written(name, path);
+    check_status(name, path, error);
     std::string p = std::string(path) + "/";
     check(p.find("//") == std::string::npos || p == "//", "no empty part");
     check(p.find("/./") == std::string::npos && p.find("/../") == std::string::npos,
